Setting up an image-backed test file system depends on the losetup program, both to attach the loop device and to detach it again. When losetup is missing, the test is told that either the mkfs tool or losetup is not installed, without learning which. When attaching fails, the reason is only a guess about /dev/loop* devices. Make attaching and detaching work without losetup. A failure should name the step that went wrong and the system's reason, and a missing mkfs tool should be reported by itself. Requiring /dev/loop-control is acceptable.

The constructor needs a loop device between formatting the image and mounting it, and today it gets one by running losetup with --find and --show as a child process. The destructor runs losetup again with --detach. That makes losetup a second required program beside the mkfs tool, although the class description in the header asks only for root and the type's mkfs tool.

The dependency shows up first in the check before formatting. It tests mkfs.empty() and losetup.empty() together and stores one message for both. With mkfs.btrfs installed and losetup absent, the reason reads "mkfs.btrfs or losetup is not installed", so whoever reads it has to check both programs by hand. Once losetup is no longer needed, the check covers mkfs alone, and the same machine passes it and goes on to make the image. If mkfs.btrfs is the missing program, the message becomes "mkfs.btrfs is not installed", which is unambiguous.

The second weakness is in the attach stage. The run helper returns only whether the status was 0, plus the output, and child::run_piped collects standard output only. Whatever losetup writes to standard error therefore never reaches the stored reason. The code makes up for that with a question, "are there /dev/loop* devices?", and it asks the same question whether the device nodes are missing, the kernel refuses the request or every attempt to get a device fails.

I could keep losetup and try to capture its error text. That would need a change to run_piped, or a shell in between to redirect standard error, and the extra program would still be required. The kernel interface underneath is small: LOOP_CTL_GET_FREE on /dev/loop-control gives the number of a free device, LOOP_SET_FD binds an open file to it, and LOOP_CLR_FD releases it. Calling these directly gives me errno at each step, which is the information that is missing now. It also suits a class that already prefers a direct system call for most of its mounts.

The new attach_loop opens the image, opens the control device, asks for a number, opens the matching device and binds the image to it. It returns the device path, or an empty string with the reason in why. Each failure has its own text, with strerror(errno) at the end except when every attempt was lost to another process, which the text then says. If the control device does not exist, the full reason is "no loop device could be attached: cannot open /dev/loop-control: No such file or directory", where the present code would only offer its question about the devices.

Asking for a free number and binding to it are two separate calls, so another process can take the device in between. Test programs that run side by side make this realistic. The kernel answers LOOP_SET_FD with EBUSY in that case, and the right reaction is to ask for a number again, since the next answer skips the device that is now bound. Any other error is final and is reported at once. I bound the loop at 64 attempts, so that a strange system state ends in a failure message and not in a test that hangs.

The value stored in device_ keeps its form. Suppose device 3 is free. Today losetup prints "/dev/loop3" followed by a line feed, and the code cuts the text at that line feed. The new code builds "/dev/loop" plus "3" itself, so device_ is "/dev/loop3" in both cases and the trimming has no purpose any more. The access tests remount a btrfs image with "acl" and "noacl", and since the path is the same, those calls should get what they get today.

Both the image and the device are opened with O_RDWR. The access mode matters, because the kernel makes the loop device read-only when the backing file is not open for writing, and tests that write to the mounted file system would then fail. Closing the descriptors after a successful LOOP_SET_FD is safe, because the kernel holds its own reference to the backing file until the device is cleared. All of them carry O_CLOEXEC, so that a child process started meanwhile does not keep the device open.

The attach function has several early returns and up to three open descriptors, so closing them by hand on every path would be easy to get wrong. A small Descriptor class in the unnamed namespace closes its descriptor at the end of the scope. It also fits the retry loop, where the device from a lost attempt has to be closed before the next one is opened. The reason is written into why before any destructor runs, so a close cannot disturb the errno value that the message quotes.

For detaching, the destructor calls detach_loop at the same point, after the unmount, and still only when device_ is not empty. The order matters because a mounted file system holds the device open. If the mount was busy and was detached lazily, the device may still be in use when LOOP_CLR_FD arrives. The kernel then marks it to be released at its last close, so a lazy unmount does not leave the device bound for good. A failed open is ignored there, since a destructor has nobody to report it to.

I considered setting LO_FLAGS_AUTOCLEAR when attaching, so that the kernel would release the device by itself after the unmount. The device would then also be released at the first moment nobody has it open, which is between attaching and mounting, unless the constructor kept a descriptor alive across the later stages. That complicates the stages for little gain, because the destructor already knows from device_ what to release. I also prefer LOOP_SET_FD to the newer LOOP_CONFIGURE, because older kernels lack the latter and nothing here needs its extra settings.

One requirement becomes stricter. losetup can probably still find a device by trying the /dev/loop* nodes when /dev/loop-control is absent, whereas the new code insists on the control device. A container that was given only a few loop nodes would now get a failure reason, but that reason names /dev/loop-control and so says what to provide. I accept this in exchange for dropping the program, and the comment on attach_loop states it.

A test should mount an ext4 or btrfs image as root, write a file below path(), and check after destruction that the image is gone and that no loop device still has it as its backing file. Creating two LoopMount objects with different parents at the same time should give two working mounts. With a mkfs tool name that does not exist, why_not() should end in "is not installed" and should not mention losetup. The opening comment also has to change, because it says that the tools run as child processes and sets only mounting apart from them.

@@ -3,11 +3,14 @@
  * Each stage needs the one before it and records what it made in a member, so the destructor can
  * tell from the members what to undo. A stage that fails stores its reason through fail() and
  * returns with mounted_ still false; nothing is thrown, so a test has to ask mounted() first. The
- * tools run as child processes, while mounting is a direct system call except for exFAT.
+ * mkfs tools and the exFAT helper run as child processes; loop devices are attached and detached
+ * with ioctl, and mounting is a direct system call except for exFAT.
  */
 #include "tests/converter/loop_mount.h"
 
 #include <fcntl.h>
+#include <linux/loop.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,68 @@
     const child::Finished finished = child::run_piped(argv);
     if (output != nullptr) *output = finished.output;
     return finished.status == 0;
+}
+
+// Closes its file descriptor at the end of the scope. A negative one stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Binds the image to a free loop device and returns the path of the device. An empty string means
+// failure, with the step that failed in `why`. Needs /dev/loop-control.
+std::string attach_loop(const std::string& image, std::string& why) {
+    // Open for writing, as the kernel makes the device read-only otherwise.
+    const Descriptor backing(::open(image.c_str(), O_RDWR | O_CLOEXEC));
+    if (!backing.is_open()) {
+        why = "cannot open " + image + ": " + std::strerror(errno);
+        return {};
+    }
+    const Descriptor control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+    if (!control.is_open()) {
+        why = std::string("cannot open /dev/loop-control: ") + std::strerror(errno);
+        return {};
+    }
+    // Another process can take the free device before it is bound here; then the next one is tried.
+    constexpr int max_attempts = 64;
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        const int number = ioctl(control.get(), LOOP_CTL_GET_FREE);
+        if (number < 0) {
+            why = std::string("cannot get a free loop device: ") + std::strerror(errno);
+            return {};
+        }
+        const std::string path = "/dev/loop" + std::to_string(number);
+        const Descriptor device(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+        if (!device.is_open()) {
+            why = "cannot open " + path + ": " + std::strerror(errno);
+            return {};
+        }
+        // The kernel keeps its own reference to the image, so both descriptors can be closed.
+        if (ioctl(device.get(), LOOP_SET_FD, backing.get()) == 0) return path;
+        if (errno != EBUSY) {
+            why = "cannot bind the image to " + path + ": " + std::strerror(errno);
+            return {};
+        }
+    }
+    why = "other processes took each free device first";
+    return {};
+}
+
+// A device that is still in use, as after a lazy unmount, is released by the kernel at its last close.
+void detach_loop(const std::string& path) {
+    const Descriptor device(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (device.is_open()) ioctl(device.get(), LOOP_CLR_FD, 0);
 }
 
 }  // namespace
@@ -63,9 +128,8 @@
         return;
     }
     const std::string mkfs = find_program(mkfs_tool);
-    const std::string losetup = find_program("losetup");
-    if (mkfs.empty() || losetup.empty()) {
-        fail(mkfs_tool + " or losetup is not installed");
+    if (mkfs.empty()) {
+        fail(mkfs_tool + " is not installed");
         return;
     }
     {  // a sparse file: the image costs only what the file system writes
@@ -86,13 +150,12 @@
         fail(mkfs_tool + " could not format the image");
         return;
     }
-    std::string device;
-    if (!run({losetup, "--find", "--show", image_}, &device) || device.empty()) {
-        fail("no loop device could be attached (are there /dev/loop* devices?)");
-        return;
-    }
-    // losetup ends the device path with a line feed, which must not become part of the name.
-    device_ = device.substr(0, device.find('\n'));
+    std::string why;
+    device_ = attach_loop(image_, why);
+    if (device_.empty()) {
+        fail("no loop device could be attached: " + why);
+        return;
+    }
     if (mkdir(mount_point_.c_str(), 0755) != 0) {
         fail("cannot make the mount point " + mount_point_);
         return;
@@ -132,7 +195,7 @@
     // A busy mount (a test that left its working directory there) is detached lazily.
     if (mounted_ && umount(mount_point_.c_str()) != 0) umount2(mount_point_.c_str(), MNT_DETACH);
     // Follows the unmount, as the file system holds the device open while mounted.
-    if (!device_.empty()) run({find_program("losetup"), "--detach", device_});
+    if (!device_.empty()) detach_loop(device_);
     rmdir(mount_point_.c_str());
     if (!image_.empty()) unlink(image_.c_str());
 }
